The p-y curve output tests accept too much. For a two-node plot they compare displacements for the first curve and resistances for the second, so a mix-up in the other halves passes. A node past the last is checked for zero resistance but not zero displacement. Nothing checks that another pile's rows take their own layers and colours while the plot stays, that a typed pile number works, or which nodes TEMPARRAY holds. Please cover these cases, and also check that Plot/Update works after a redraw and after a menu choice that names no pile.

The weakest spot is the check of what the plotter receives. With nodes 3 and 10 ticked, the loop compares plotted.disp[j - 1] with PYDISPG(j, 3) and plotted.pu[25 + j - 1] with PYPUG(j, 10). That covers the displacements of the first curve and the resistances of the second. The displacements of node 10 and the resistances of node 3 are never compared point by point. Only the last resistance of node 3 is required to be positive.

A concrete fault shows the gap. Suppose the dialog handed over the displacements of node 3 twice, once for each curve. Entries 0 to 24 of plotted.disp would still equal PYDISPG(j, 3), and the present loop never reads entries 25 to 49 of that vector, so the test passes. If entry 25 is compared with PYDISPG(1, 10) and so on up to entry 49, the same fault fails as soon as the two nodes' displacements differ.

The plotter's contract is n curves of 25 points with the point index fastest, for both arrays. So the right check is one statement about a list of nodes: the count, the node numbers, both sizes, and both coordinates of each point. I put that into the fixture as expectPlotted, which takes the expected nodes. The redraw and the menu tests need the same statement, and a second hand-written loop in each of them would invite the same half coverage again.

The helper uses ASSERT_EQ on the two sizes before it indexes anything, so a short span gives a test failure instead of a read past the end. A fatal assertion only returns from the helper, though, and not from the test that called it. Where a test goes on to read plotted.pu[24] itself, I therefore keep a size assertion in the test body as well. Each point comparison prints the node and the point, because the line number alone would always point into the helper.

The helper compares with PYDISPG and PYPUG as they stand at the moment of the call. That proves the plot matches the stored curves, but not that the stored curves belong to the right pile. Where the pile matters, I still want the check that a resistance is positive after pile 2 is plotted, since resultsOfPile2 exists to make that pile's curves nonzero. The two checks answer different questions.

The same comparison is useful when nothing should have changed. After a pile change without Plot/Update, plotted still holds the values captured at load. If the dialog recomputed the curves at that point, PYPUG would presumably hold pile 2's nonzero values at node 2 and expectPlotted({2}) would fail. The call count alone would miss that.

For the rows, the present test has a local table of four cases with two distinct layers in it. I need the same expectations after a pile change, so I move them into the fixture as expectLayer, with expectClay and expectSand for the two layers of the profile. No comparison is lost: Su, phi, UCS, the model name and the background of columns 2 to 8 are all still compared, and the row still appears in the message.

While there, I add rows 31 and 32 to the sand cases. Node n stands at 0.5 (n - 1) m, so row 31 is at 15.0 m, the bottom of the profile, and row 32 at 15.5 m is the first row below it. Today the only row checked below the clay boundary node is 51, which is far from that edge. The comment already says that nodes below 15 m keep the sand, and these two rows pin where that begins.

The pile change needs a pile whose nodes fall into different layers from those of pile 1. With PILELG(2) at 12.5 m and 50 elements, the spacing is 0.25 m. Row 11 then goes from 5.00 m in sand to 2.50 m in clay, row 20 at 4.75 m is the last clay row, and row 21 lies exactly on the boundary at 5.00 m and takes the sand. A refill that updated the depths but left the strengths or the tint would fail on row 11. All these depths are exact in binary, so the boundary case does not depend on rounding.

The levels follow from the pile top at 10 m: row 11 must read 7.50 and row 51 must read -2.50. I use one of the four piles of the new project rather than a rebuilt layout, so that this top level applies. Going back to pile 1 at the end checks the opposite direction, where row 11 must turn from clay to sand again.

The pile menu also accepts a typed number when no entry is chosen. I model this with choice 0 and the field's text set to the third entry's own text. That avoids assuming anything about how blanks in the text are treated. With PILELG(3) at 12.5 m, row 51 must read 12.50, and a following Plot/Update must plot once more with node 2 still selected. The exact way the dialog layer matches the text is something I infer, but taking the entry's text as it stands should satisfy either a text match or a numeric reading.

TEMPNUM is checked to be 2 after ticking rows 10 and 3, but the numbers it counts are not. The p-y result table reads TEMPARRAY as well, so a right count over wrong or unordered nodes would matter outside this dialog. The rows are ticked in the order 10 and then 3, so expecting 3 first and 10 second also pins the ascending order.

For the node past the last, the test name promises the origin, which means both coordinates. Today only plotted.pu[25 + j] is compared with 0.0. A curve with zero resistance but displacements copied from another node would be a flat line and would still pass. I compare plotted.disp[25 + j] with zero too, after asserting that both vectors hold 50 values. I cannot use expectPlotted for nodes 5 and 60, because reading the curve arrays at 60 might exceed their capacity.

Finally, two tests stop at the point where nothing has happened. The redraw test should go on to show that the chosen pile and a tick on row 7 are taken by the next Plot/Update, with the calls going from 3 to 4 and a positive resistance for pile 2. The test of choices that name no pile should show that the rows and the plotted curves stay, and that choosing pile 4 afterwards plots nodes 2 and 9. Without this, a dialog that got stuck after an invalid choice would satisfy every assertion there.

@@ -66,6 +66,32 @@
         WDialogSelect(PyCurvesDialog);
         WGridPutCellCheckBox(NodeGrid, 1, row, state);
     }
+    // The layer a row shows: its strengths, its model name and the colour its cells stand on.
+    static void expectLayer(int row, const char* su, const char* phi, const char* ucs, const char* material,
+                            int colour) {
+        EXPECT_EQ(node(5, row), su) << row;
+        EXPECT_EQ(node(6, row), phi) << row;
+        EXPECT_EQ(node(7, row), ucs) << row;
+        EXPECT_EQ(node(8, row), material) << row;
+        for (int column = 2; column <= 8; ++column)
+            EXPECT_EQ(background(PyCurvesDialog, NodeGrid, column, row), colour) << row << " " << column;
+    }
+    static void expectClay(int row) { expectLayer(row, "40.00", "0.00", "0.00", "Matlock Soft Clay", 0x3366CC); }
+    static void expectSand(int row) { expectLayer(row, "0.00", "35.00", "0.00", "API Sand", 0x99CCFF); }
+    // The last plot was handed the curves of these nodes as the model holds them now: both
+    // coordinates of every point, point index fastest.
+    static void expectPlotted(const std::vector<int>& nodes) {
+        const int n = static_cast<int>(nodes.size());
+        EXPECT_EQ(plotted.n, n);
+        EXPECT_EQ(plotted.nodes, nodes);
+        ASSERT_EQ(plotted.disp.size(), 25 * nodes.size());
+        ASSERT_EQ(plotted.pu.size(), 25 * nodes.size());
+        for (int i = 0; i < n; ++i)
+            for (int j = 1; j <= 25; ++j) {
+                EXPECT_EQ(plotted.disp[25 * i + j - 1], PYDISPG(j, nodes[i])) << "node " << nodes[i] << " point " << j;
+                EXPECT_EQ(plotted.pu[25 * i + j - 1], PYPUG(j, nodes[i])) << "node " << nodes[i] << " point " << j;
+            }
+    }
     // x-direction resistances of every node of pile 2, so that its curves are not zero.
     static void resultsOfPile2() {
         for (int n = 1; n <= NE + 1; ++n) {
@@ -87,23 +113,9 @@
     EXPECT_EQ(node(3, 51), "25.00");
     EXPECT_EQ(node(4, 51), "-15.00");
 
-    struct Case {
-        int row;
-        const char *su, *phi, *ucs, *material;
-        int colour;
-    };
     // Node 11 lies exactly on the clay's bottom and takes the sand; nodes below 15 m keep it.
-    for (const Case& c : {Case{1, "40.00", "0.00", "0.00", "Matlock Soft Clay", 0x3366CC},
-                          Case{10, "40.00", "0.00", "0.00", "Matlock Soft Clay", 0x3366CC},
-                          Case{11, "0.00", "35.00", "0.00", "API Sand", 0x99CCFF},
-                          Case{51, "0.00", "35.00", "0.00", "API Sand", 0x99CCFF}}) {
-        EXPECT_EQ(node(5, c.row), c.su) << c.row;
-        EXPECT_EQ(node(6, c.row), c.phi) << c.row;
-        EXPECT_EQ(node(7, c.row), c.ucs) << c.row;
-        EXPECT_EQ(node(8, c.row), c.material) << c.row;
-        for (int column = 2; column <= 8; ++column)
-            EXPECT_EQ(background(PyCurvesDialog, NodeGrid, column, c.row), c.colour) << c.row << " " << column;
-    }
+    for (int row : {1, 10}) expectClay(row);
+    for (int row : {11, 31, 32, 51}) expectSand(row);
 
     // A null layer and a rock layer on top.
     setLayer(1, 1, 11);
@@ -139,6 +151,46 @@
     EXPECT_EQ(lines.back(), "PN ==3");
 }
 
+// A pile of 12.5 m has its nodes 0.25 m apart: node 11 stands in the clay and node 21 on its
+// bottom. The rows follow the menu; the curves and the plot wait for Plot/Update.
+TEST_F(PyCurves, APileChangeRefillsTheRowsAndLeavesTheCurvesAndThePlot) {
+    resultsOfPile2();
+    PILELG(2) = 12.5;
+    LOADPYCURVEDIALOG();
+    EXPECT_EQ(node(3, 11), "5.00");
+    expectSand(11);
+
+    choose(PyCurvesDialog, PileMenu, 2);
+    UPDATEPYCURVEDIALOG();
+    EXPECT_EQ(node(3, 11), "2.50");
+    EXPECT_EQ(node(4, 11), "7.50");
+    EXPECT_EQ(node(4, 51), "-2.50");
+    for (int row : {1, 11, 20}) expectClay(row);
+    for (int row : {21, 51}) expectSand(row);
+    EXPECT_EQ(plotted.calls, 1);
+    expectPlotted({2});
+
+    // And back again.
+    choose(PyCurvesDialog, PileMenu, 1);
+    UPDATEPYCURVEDIALOG();
+    EXPECT_EQ(node(3, 11), "5.00");
+    expectSand(11);
+}
+
+// No entry chosen, but the number of pile 3 in the menu's text.
+TEST_F(PyCurves, ATypedPileNumberIsReadAsItsEntry) {
+    PILELG(3) = 12.5;
+    LOADPYCURVEDIALOG();
+    choose(PyCurvesDialog, PileMenu, 0);
+    auto& menu = harness::dialogField(PyCurvesDialog, PileMenu);
+    menu.text = menu.options[2];
+    UPDATEPYCURVEDIALOG();
+    EXPECT_EQ(node(3, 51), "12.50");
+    UPDATEPYCURVEPLOT();
+    EXPECT_EQ(plotted.calls, 2);
+    expectPlotted({2});
+}
+
 TEST_F(PyCurves, PlotTakesTheTicksAsTheSelectionAndHandsTheirCurvesToThePlot) {
     resultsOfPile2();
     LOADPYCURVEDIALOG();
@@ -155,6 +207,8 @@
     EXPECT_EQ(PYPLOTNODE(2), 10);
     EXPECT_EQ(PYPLOTNODE(3), 0);
     EXPECT_EQ(TEMPNUM, 2);
+    EXPECT_EQ(TEMPARRAY(1), 3);  // ascending, whatever the order of the ticks
+    EXPECT_EQ(TEMPARRAY(2), 10);
     const std::vector<std::string> lines = harness::debugFileLines();
     const auto at = std::find(lines.begin(), lines.end(), "PYPlotNum ==2");
     ASSERT_NE(at, lines.end());
@@ -163,13 +217,8 @@
     EXPECT_EQ(at[2], "PYPlotNode ==10");
 
     // The plot gets the curves of pile 2 at those nodes, point index fastest.
-    EXPECT_EQ(plotted.n, 2);
-    EXPECT_EQ(plotted.nodes, (std::vector<int>{3, 10}));
+    expectPlotted({3, 10});
     ASSERT_EQ(plotted.pu.size(), 50u);
-    for (int j = 1; j <= 25; ++j) {
-        EXPECT_EQ(plotted.disp[j - 1], PYDISPG(j, 3));
-        EXPECT_EQ(plotted.pu[25 + j - 1], PYPUG(j, 10));
-    }
     EXPECT_GT(plotted.pu[24], 0.0);
 
     // Nothing ticked: the pile head is ticked and plotted.
@@ -204,6 +253,16 @@
     redrawPyCurvePlot();
     EXPECT_FALSE(ticked(1));
     EXPECT_EQ(PYPLOTNODE(1), 2);
+    EXPECT_EQ(plotted.calls, 3);
+    expectPlotted({2});
+
+    // Plot/Update then takes the pile and the ticks chosen meanwhile.
+    tickRow(7, 1);
+    UPDATEPYCURVEPLOT();
+    EXPECT_EQ(plotted.calls, 4);
+    expectPlotted({7});
+    ASSERT_EQ(plotted.pu.size(), 25u);
+    EXPECT_GT(plotted.pu[24], 0.0);
 }
 
 TEST_F(PyCurves, ANodePastTheLastIsPlottedAtTheOriginOnceAndThenDropped) {
@@ -212,7 +271,12 @@
     PYPLOTNODE(2) = 60;
     LOADPYCURVEDIALOG();
     EXPECT_EQ(plotted.nodes, (std::vector<int>{5, 60}));
-    for (int j = 0; j < 25; ++j) EXPECT_EQ(plotted.pu[25 + j], 0.0);
+    ASSERT_EQ(plotted.disp.size(), 50u);
+    ASSERT_EQ(plotted.pu.size(), 50u);
+    for (int j = 0; j < 25; ++j) {
+        EXPECT_EQ(plotted.disp[25 + j], 0.0) << j;
+        EXPECT_EQ(plotted.pu[25 + j], 0.0) << j;
+    }
     EXPECT_TRUE(ticked(5));
 
     UPDATEPYCURVEPLOT();
@@ -234,8 +298,17 @@
         EXPECT_EQ(PYPLOTNODENUM, 1) << choice;
         EXPECT_EQ(PYPLOTNODE(1), 2);
         EXPECT_TRUE(ticked(9));
+        EXPECT_EQ(node(3, 51), "25.00") << choice;
         EXPECT_EQ(plotted.calls, 1);
-    }
+        expectPlotted({2});
+    }
+
+    // The next choice that names a pile plots the ticks kept until then.
+    choose(PyCurvesDialog, PileMenu, 4);
+    UPDATEPYCURVEPLOT();
+    EXPECT_EQ(PYPLOTNODENUM, 2);
+    EXPECT_EQ(plotted.calls, 2);
+    expectPlotted({2, 9});
 }
 
 }  // namespace
